The fall tests in the race scene spell out the same steps several times: waiting for the race to go live, waiting for the user's runner to fall, letting time pass, and spotting the moment a runner stops. The table of gap courses also carries a waypoint index that is always one less than the gap's, plus a fallback to the start position that no case uses. This hides what each test is really about. State those steps once and drop the redundant column, with the checks, time limits and failure messages as strict as they are today.

These tests are mostly made of the same few waits. The wait for `GameManager::gameActive` with a limit of 6 seconds is written out three times. The wait for `!User().playerActive` is also written three times, twice with a limit of 15 seconds and once with 6. Letting time pass is expressed as `RunUntil([] { return false; }, ...)`, which a reader has to decode before seeing that it is only a pause. None of this is wrong, but it buries the interesting lines, and a new fall test would probably copy it again.

The second repetition is subtler. Two tests keep a `wasActive` flag next to a `falls` counter and update both inside the lambda they hand to `RunUntil`. The pattern is easy to get wrong, because the flag has to be refreshed on each frame, after the comparison, whether or not a fall is counted. It deserves one definition.

The third problem is the case table. `placeIndex` is 2, 0 and 1 where `gapAt` is 3, 1 and 2, so it is always `gapAt - 1`. Its comment gives -1 a meaning, and the body has a branch that uses `start` for it, but no row holds a negative value. The column therefore adds nothing, and the branch suggests a case that the test does not exercise.

For the waits I turn `Reset` from an alias of `racetest::RaceSceneTest` into a small fixture class derived from it, with `GoesLive`, `UserFalls` and `RunFor`. The name `Reset` stays, so the tests keep their suite name. I do not put the helpers into `RaceSceneTest` itself, because they serve this file's subject and other race tests have no evident need of them. `GoesLive` and `UserFalls` return bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on. With a bool, the `ASSERT_TRUE` stays in the test body and still stops the test there.

I considered folding `StartRace(3)` into `GoesLive`, as the two usually go together. The computer runner test rules that out: it switches the user's object off between loading the race and waiting for it to go live. Keeping the load separate lets all three tests share the same wait, and the level number stays readable in the test. `UserFalls` takes its limit as a parameter because the limits differ, and merging 15 and 6 into one number would loosen the shorter one.

For the flag I add `FallWatch`, whose `JustFell` compares the runner with the previous look, stores the new state and returns the result. It does not count, because the two tests count under different conditions. The careless player test also requires `GameManager::gameActive`, while the computer runner test does not. Building that condition into the class would change one of them, so the callers keep their own counters and conditions.

The order in the careless player test matters. `watch.JustFell(User())` has to stand to the left of `GameManager::gameActive`, because `&&` skips its right operand when the left one is false. Written the other way round, the watch would not look at the runner while the race is not live, and a runner standing still when it goes live could count as a fall. With the call first, the stored state is refreshed on each frame, as the present assignment to `wasActive` does.

Take a runner whose `playerActive` reads true, false, false, true, false over five looks during a live race. The present code starts with `wasActive` true, adds one at the second look and one at the fifth, and ends with 2. `JustFell` starts from `wasActive_` true and returns false, true, false, false, true, so the count is 2 again. If `gameActive` is false at the second look, the careless player test counts 1 under both forms, because the state is still updated at that look.

For the table, take the mid-route row. Today it is 5, 3, 2, so `safe` is the position of `Waypoint(2)` and the expected `currentPoint` after the reset is 2 + 1, which is 3. Under the new lines the row is 5, 3, `safe` comes from `Waypoint(c.gapAt - 1)`, again `Waypoint(2)`, and the expected `currentPoint` is `c.gapAt`, again 3. For the first gap, `gapAt` is 1, so the index is 0 and stays valid. A future row with a gap before tile 0 would ask for waypoint -1, but such a row would be no gap to run into anyway, so I add no handling for it.

These are tests, so what has to be pinned down is that they demand as much as before. The limits of 6, 15, 1.5, 0.9 and 12 seconds stay, and so do the expected values and the "the runner never fell" messages. The only visible difference is the expression GoogleTest prints when a check fails: a failed wait names `GoesLive()` or `UserFalls(15)` instead of a lambda, which is easier to read. No new case is needed, because the existing tests already run the shared helpers.

@@ -12,7 +12,31 @@
 namespace {
 
 using BaseGame::GameManager;
-using Reset = racetest::RaceSceneTest;
+
+// Looked at once a frame, tells when a runner falls: it ran at the last look and stands now.
+class FallWatch {
+ public:
+  bool JustFell(const race::Player& runner) {
+    const bool fell = wasActive_ && !runner.playerActive;
+    wasActive_ = runner.playerActive;
+    return fell;
+  }
+
+ private:
+  bool wasActive_ = true;
+};
+
+class Reset : public racetest::RaceSceneTest {
+ protected:
+  /// Runs frames until the race is live; false when the countdown does not end in time.
+  bool GoesLive() { return RunUntil([] { return GameManager::gameActive; }, 6); }
+  /// Runs frames until the user's runner falls; false when it does not within `seconds`.
+  bool UserFalls(float seconds) {
+    return RunUntil([] { return !User().playerActive; }, seconds);
+  }
+  /// Lets `seconds` of game time pass.
+  void RunFor(float seconds) { RunUntil([] { return false; }, seconds); }
+};
 
 // `count` tiles of 6 with a gap of 3 before tile `gapAt`: the user, who does not tap, falls
 // there while heading for path object `gapAt`.
@@ -28,34 +52,31 @@
 TEST_F(Reset, AFallPutsTheRunnerBackOnTheLastWaypointItReached) {
   struct Case {
     const char* what;
-    int count, gapAt;
-    int placeIndex;  // whose waypoint it stands on; -1: where it started
+    int count, gapAt;  // put back, it stands on waypoint gapAt - 1
   };
   const Case cases[] = {
-      {"mid-route", 5, 3, 2},
-      {"the first gap", 4, 1, 0},
-      {"heading for the last", 3, 2, 1},
+      {"mid-route", 5, 3},
+      {"the first gap", 4, 1},
+      {"heading for the last", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     racetest::LevelFolder folder(GapCourse(c.count, c.gapAt));
     StartRace(3);
-    ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
-    const glm::vec3 start = User().transform().position();
-    ASSERT_TRUE(RunUntil([] { return !User().playerActive; }, 15)) << "the runner never fell";
+    ASSERT_TRUE(GoesLive());
+    ASSERT_TRUE(UserFalls(15)) << "the runner never fell";
     EXPECT_EQ(User().currentPoint, c.gapAt);
     EXPECT_LT(User()._rBody->transform().position().y, 0) << "it is in the gap";
-    const glm::vec3 safe =
-        c.placeIndex < 0 ? start : User()._rHandler->Waypoint(c.placeIndex)->position();
+    const glm::vec3 safe = User()._rHandler->Waypoint(c.gapAt - 1)->position();
     auto placed = [&] { return glm::distance(User().transform().position(), safe) < 1e-4f; };
     EXPECT_NEAR(SecondsUntil(placed, 2), 1.0f, 0.05f);
-    EXPECT_EQ(User().currentPoint, c.placeIndex + 1) << "it heads for the same waypoint again";
+    EXPECT_EQ(User().currentPoint, c.gapAt) << "it heads for the same waypoint again";
     EXPECT_EQ(User()._rBody->transform().localPosition(), glm::vec3(0, 1.5f, 0));
     EXPECT_EQ(User()._rBody->velocity(), glm::vec3(0));
     EXPECT_TRUE(User().isGrounded);
     EXPECT_TRUE(User().GetAnimBool("idle"));
 
-    RunUntil([] { return false; }, 1.5f);
+    RunFor(1.5f);
     EXPECT_TRUE(placed()) << "it stands until a tap";
     EXPECT_FALSE(User().playerActive);
     EXPECT_TRUE(GameManager::gameActive);
@@ -63,7 +84,7 @@
     Frame();
     EXPECT_TRUE(User().playerActive) << "a tap sets it going again";
     // the gap is too wide for one jump: it falls there again, and is put back there again
-    ASSERT_TRUE(RunUntil([] { return !User().playerActive; }, 6));
+    ASSERT_TRUE(UserFalls(6));
     EXPECT_EQ(User().currentPoint, c.gapAt);
     EXPECT_NEAR(SecondsUntil(placed, 2), 1.0f, 0.05f);
   }
@@ -76,10 +97,10 @@
       R"("aiCount": 0, "route": [{"length": 6}, {"length": 4, "gap": 1.0},
          {"kind": "ladder", "length": 6, "rise": 3.0}, {"length": 6}])");
   StartRace(3);
-  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
-  ASSERT_TRUE(RunUntil([] { return !User().playerActive; }, 15)) << "the runner never fell";
+  ASSERT_TRUE(GoesLive());
+  ASSERT_TRUE(UserFalls(15)) << "the runner never fell";
   ASSERT_EQ(User().currentPoint, 1);
-  RunUntil([] { return false; }, 1.5f);
+  RunFor(1.5f);
   EXPECT_EQ(User().currentPoint, 1) << "before the gap, not at the ladder's foot";
   EXPECT_FALSE(User().isClimbing);
   EXPECT_FALSE(User()._rBody->isKinematic());
@@ -105,12 +126,11 @@
     race::GoodPlayer player(style);
     double now = 0;
     int falls = 0;
-    bool wasActive = true;
+    FallWatch watch;
     const bool arrived = RunUntil(
         [&] {
           now += 1.0 / 60;
-          if (wasActive && !User().playerActive && GameManager::gameActive) ++falls;
-          wasActive = User().playerActive;
+          if (watch.JustFell(User()) && GameManager::gameActive) ++falls;
           player.Step(User(), now);
           return GameManager::Instance->rank > 0;
         },
@@ -128,12 +148,12 @@
   StartRace(3);
   User().gameObject().SetActive(false);  // the computer runner races alone
   race::Player& ai = *GameManager::Instance->allPlayers[1];
-  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
+  ASSERT_TRUE(GoesLive());
   ASSERT_TRUE(RunUntil([&] { return ai._rBody->transform().position().y < -1; }, 15))
       << "it never fell";
   EXPECT_FALSE(ai.playerActive) << "it stands while it falls";
   const glm::vec3 root = ai.transform().position();
-  RunUntil([] { return false; }, 0.9f);
+  RunFor(0.9f);
   EXPECT_EQ(ai.transform().position(), root) << "its root waits for the body";
   ASSERT_TRUE(RunUntil([&] { return ai.playerActive; }, 2)) << "it sets off by itself";
   EXPECT_EQ(ai.currentPoint, 2);
@@ -141,11 +161,10 @@
       << "from where it fell";
   // It cannot clear this gap: it keeps falling there and never gets on without its body.
   int falls = 0;
-  bool wasActive = true;
+  FallWatch watch;
   RunUntil(
       [&] {
-        falls += wasActive && !ai.playerActive;
-        wasActive = ai.playerActive;
+        falls += watch.JustFell(ai);
         return false;
       },
       12);
